The runner test that takes a job's pid from the output of a shell that has exited can read that output before it is complete, so it may miss the pid or accept a truncated one. It should look for the pid once the output is complete, and accept only a whole number. Waiting for the end of a runner that has no session should fail with a clear message instead of dereferencing an empty result.

`wait_ended` polls `terminals().read(id, 0)->alive` and returns true as soon as `alive` is false. That flag says nothing about the output. The terminal registry reports two separate facts about a session, `alive` and `drained`, and its exit watcher may mark a session ended before the reader has put every byte in the ring. So a test that calls `output` straight after `wait_ended` can see text that stops anywhere. The loop also dereferences the optional from `read` unchecked, so an id without a session is undefined behaviour rather than a test failure.

The test for `runner:n` is where incomplete text matters. It searches for `job-` followed by a digit and passes the rest to `std::stol`. Suppose the job's pid is 1234 and the ring holds only `job-12` of the job's line. The present code accepts the first digit and `std::stol` gives 12, which names some other process. The test probably goes on to inspect and signal that pid, so a wrong number is worse than a failed search. If the ring holds only the echo `job-$!-started`, the search ends at `npos` and the test fails although the shell did what it should.

I make `wait_ended` poll `session_state`, which gives both flags without copying the output, and return true only when `alive` is false and `drained` is true. The alternative is a `wait_output` call in this one test, but it matches a fixed text, and the pid is not known beforehand. Waiting for `-started` alone does not help either, because the echo of the typed line contains it too. Waiting for `drained` in the helper gives complete output to any test that uses it. It relies on the job not keeping the terminal open: its output goes to `/dev/null` in the typed command, and `nohup` detaches a terminal standard input, so the reader should reach the end while the job still runs.

I also tighten the parsing, because the number should prove itself complete. A candidate counts only when at least one digit follows `job-` and `-started` comes directly after the digits. With that, `job-12` at the end of the text is refused, `job-$!-started` is skipped because no digit follows the prefix, and `job-1234-started` gives 1234. When no candidate qualifies, the assertion fails and prints the output, and `std::stol` never runs.

A missing session now records a failure naming the id and returns false at once, since waiting ten seconds cannot help. On a timeout the helper says whether the shell is still alive or its output is still unread. The two callers append "the shell did not end", which would be wrong in the second case and for a missing session, so I drop that text and keep both assertions. The ten-second limit and the 10 ms poll stay as they are.

@@ -56,14 +56,23 @@
                                        std::vector<uint8_t>(text.begin(), text.end()));
   }
 
-  // Waits until the runner's shell has ended, bounded.
+  // Waits until the runner's shell has ended and all of its output has been
+  // read, bounded; says why when it returns false.
   bool wait_ended(const std::string& id) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (manager_->terminals().read(id, 0)->alive) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+      const auto state = manager_->terminals().session_state(id);
+      if (!state) {
+        ADD_FAILURE() << "no session " << id;
+        return false;
+      }
+      if (!state->alive && state->drained) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << id << (state->alive ? ": the shell did not end" : ": output left unread");
+        return false;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
 
   // Polls the shell's folder until it is `want`, bounded.
@@ -175,7 +184,7 @@
   const uint64_t generation = start_ready("runner:e", dir_.path().string());
   start_ready("runner:live", dir_.path().string());
   ASSERT_TRUE(type("runner:e", generation, "exit\n").ok());
-  ASSERT_TRUE(wait_ended("runner:e")) << "the shell did not end";
+  ASSERT_TRUE(wait_ended("runner:e"));
   const json::Value listed = runner_sessions(*manager_);
   ASSERT_EQ(listed.as_array().size(), 1u);
   EXPECT_EQ(text_of(listed.as_array()[0], "id"), "runner:live");
@@ -275,15 +284,22 @@
   ASSERT_TRUE(
       type("runner:n", generation, "nohup sleep 336 >/dev/null 2>&1 & echo job-$!-started; exit\n")
           .ok());
-  ASSERT_TRUE(wait_ended("runner:n")) << "the shell did not end";
-  // The echo of the typed line shows "job-$!"; the job's own line its pid.
+  ASSERT_TRUE(wait_ended("runner:n"));
+  // The echo of the typed line shows "job-$!"; the job's own line its pid,
+  // taken only with the text after it: a cut number names another process.
   const std::string out = output("runner:n");
-  size_t at = out.find("job-");
-  while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(out[at + 4]))) {
-    at = out.find("job-", at + 1);
-  }
-  ASSERT_NE(at, std::string::npos) << out;
-  const auto job = static_cast<pid_t>(std::stol(out.substr(at + 4)));
+  std::string job_pid;
+  for (size_t at = out.find("job-"); at != std::string::npos && job_pid.empty();
+       at = out.find("job-", at + 1)) {
+    const size_t first = at + 4;
+    size_t end = first;
+    while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
+    if (end > first && out.compare(end, 8, "-started") == 0) {
+      job_pid = out.substr(first, end - first);
+    }
+  }
+  ASSERT_FALSE(job_pid.empty()) << out;
+  const auto job = static_cast<pid_t>(std::stol(job_pid));
 
   stop_runner(*manager_, "runner:n");
   ASSERT_TRUE(manager_->detached_threads().wait_idle(10s));
